With the caret in the file name of "a.txt,12,5", the text taken for opening stops at "a.txt,12", so the column is lost, although that form is a documented line and column suffix. Keep the column too. Text such as "a.cpp(12,5,12,9)" and plain number lists must give what they give today.

DelimitedRun walks forward from the caret and treats a comma followed by a digit as part of the item. It takes those digits and then breaks unconditionally, so exactly one comma number survives. The description of LineSuffix names "file,12,5" as a valid form, but when the caret is in the file name, the run has already dropped the column before TakeLineSuffix can read it. For the line "see a.txt,12,5 rest", the present run is "a.txt,12", whereas I want "a.txt,12,5".

Accepting a second number after every comma number would be simpler, but it would damage compiler ranges. In "a.cpp(12,5,12,9)", the first comma already separates line from column, and today the run is "a.cpp(12,5". Taking one more number would give "a.cpp(12,5,12", whose last two numbers would probably be read as line 5 and column 12. The same applies to "a.cpp:12,5,7". The text before the first comma therefore has to decide whether one or two numbers follow.

I put that decision in a small helper, EndsInName. It skips the digits at the end of the text and looks at the unit before them. If there is none, or if it is a delimiter, an opening parenthesis or a colon, the digits are a number of their own and the limit stays at one. This leaves "1,2,3" at "1,2" with the caret at its start. A name that ends in a digit, such as "part2" in "part2,12,5", still counts as a name because a letter precedes the digit, so it keeps both numbers.

The loop checks the bounds again before the second comma, since the first number may end the line. A third number stays outside: "a.txt,12,5,9" gives "a.txt,12,5". A test should pin down that case, the plain "a.txt,12 rest", the parenthesis and colon forms, and a number list. The search for the start of the run needs no change, because the caret is in the file name.

@@ -46,6 +46,15 @@
     return (unit >= u'a' && unit <= u'z') || (unit >= u'A' && unit <= u'Z');
 }
 
+// Whether text ends in a name, which may end in digits itself: "a.txt" and "part2" do, while the
+// digits of "12", "a.cpp(12" and "a.cpp:12" are a number of their own.
+bool EndsInName(std::u16string_view text) {
+    std::size_t end = text.size();
+    while (end > 0 && IsDigit(text[end - 1]))
+        end--;
+    return end > 0 && !IsDelimiter(text[end - 1]) && text[end - 1] != u'(' && text[end - 1] != u':';
+}
+
 // Positions in the view count bytes while the functions here count UTF-16 units, so document text
 // is converted before it is examined.
 std::u16string RangeText(ComponentCaller &view, std::intptr_t start, std::intptr_t end) {
@@ -56,12 +65,16 @@
 std::pair<std::size_t, std::size_t> DelimitedRun(std::u16string_view line, std::size_t caret) {
     std::size_t end = caret;
     while (end < line.size()) {
-        // Keeps a line number with its file: "a.txt,12 rest" gives "a.txt,12". The run ends after
-        // these digits, whatever follows.
+        // Keeps a line number and a column with their file: "a.txt,12,5 rest" gives "a.txt,12,5".
+        // In "a.cpp(12,5,12,9)" the line stands before the comma, so only the column is taken. The
+        // run ends after these digits, whatever follows.
         if (line[end] == u',' && end + 1 < line.size() && IsDigit(line[end + 1])) {
-            end++;
-            while (end < line.size() && IsDigit(line[end]))
+            int numbers = EndsInName(line.substr(0, end)) ? 2 : 1;
+            while (numbers-- > 0 && end + 1 < line.size() && line[end] == u',' && IsDigit(line[end + 1])) {
                 end++;
+                while (end < line.size() && IsDigit(line[end]))
+                    end++;
+            }
             break;
         }
         if (IsDelimiter(line[end]))
